In the material window, leaving the lookup repeats the whole material choice, even when that material has already been read. A quantity typed in "Расход" is then replaced by the suggestion, and "Запись" may book a number the user did not enter. Switching to another window, or a message box opening, also counts as leaving. Going through the lookup without changing the material should keep the typed quantity, and losing focus to another window should read nothing. The message about a non-numeric record quantity should appear once per choice. A choice whose reading failed must still be retried on leaving and must not keep the previous material's norm.

The event filter on LCB_id_gds_use treats a FocusOut as a material choice under two conditions: the window is visible, and the focus reason is not Qt::PopupFocusReason. It then runs LCB_id_gds_useCloseUp, which closes the remainder and norm queries, reads them again for the current key and writes a new suggestion into Edit7. Nothing in that condition asks whether the material has changed since it was last read. The lookup's closeUp signal already runs the same handler after each choice the user makes, so the usual FocusOut only repeats work that is already done.

The repetition costs more than a few queries, because the handler also writes Edit7. Suppose the norm for the record is 1.25 and 0.5 is already used, so the window suggests 0.75. The user types 0.3, goes back to the lookup to check the name and tabs on. Under the present lines the FocusOut arrives with a tab reason, the handler runs, and Edit7 shows 0.75 again. If the user clicks Button1 straight from the lookup, the focus normally moves before the click is handled, so 0.75 is what gets booked. Under the new lines the same FocusOut finds the material already read, and 0.3 stays.

The second fault is in the focus reasons. The present condition excludes only the popup, but Qt also sends a FocusOut with Qt::ActiveWindowFocusReason when the whole window loses activation. Switching to another program therefore counts as a choice, and so does any box this window opens. If a read fails while the lookup has the focus, the error box itself takes the focus away, and the handler runs a second time behind it, probably producing a second box. The message about the record's quantity has the same problem, because it is shown from inside the handler.

Two questions therefore need separate answers. The first is whether the user has really gone on to another control of this window, and the focus reason alone answers it. Popup and active-window reasons both mean that the lookup will get the focus back, so neither is a departure. All other reasons, such as tab, mouse or a programmatic focus change, keep counting as they do today. Ignoring the active-window reason loses no choice: closeUp has already followed whatever the user picked, and a real departure later is still seen.

The second question is whether the chosen material has already been read. Comparing the key with id_gds_use is necessary but not sufficient, because the handler sets id_gds_use before it opens anything. If a remainder query threw, the keys would match although no norm had been read. Skipping on that comparison alone would take away the retry that leaving the lookup gives today, and the window would be stuck with a half-read choice.

I considered a separate flag for a completed read, but it would need a new member in the class declaration, and the state already exists. The handler closes operation at its start and opens it as its last query, after both remainders and the sum. For a real material, an open operation together with a matching id_gds_use therefore means that every read succeeded. I want that ordering written down next to operation.open(), since a query placed after it later would quietly break the test.

I limit the skip to a real material. With nothing chosen, the handler never opens operation, so leaving an empty lookup goes on exactly as now. That keeps the change to the case where repeating the choice does harm. Both the filter and the handler need the rule that a key of zero or below means no material, so it moves into one small function instead of being written twice with room to drift apart.

An operation query left open from an earlier showing is not a danger. showEvent sets id_gds_use to 0 each time the window is shown, and the skip requires a non-zero match. The first departure with a material in the lookup therefore reads it, whatever state operation was left in. Choosing the same material again from the list still goes through closeUp, not through the filter, so a user who wants a fresh suggestion can still get one.

A failed choice needs one more adjustment. Today f_qty_norm is assigned only near the end of the handler, so a failure in between leaves the previous material's norm beside the new id_gds_use. At present the second run behind the error box sometimes hides this, and that run goes away. I therefore set f_qty_norm to zero at the start, together with closing the queries. If the earlier material had a norm of 5 and reading the new one fails, the present lines keep 5 as the bound, while the new lines leave 0 until a read succeeds.

With the norm cleared at the start, the assignment in the branch for a non-numeric record quantity has no work left, so it can go. That branch runs after operation has been opened, which means the material counts as read even though the suggestion is "0". Leaving the lookup afterwards no longer repeats the message. I think that is right: the user has been told once, and the quantity belongs to the editor behind this window, where it probably cannot be corrected until this window closes.

I would not solve this by remembering whether Edit7 was modified and protecting only the text. The queries would still run on every departure, the window switch would still count as a choice, and the repeated boxes would remain. Removing the focus handling altogether is not right either: a key set by the program emits no signal, so leaving the lookup is what picks it up, and it is also the retry after a failure.

Tests should pin the typed quantity first: choose a material, type 0.3, send the lookup a FocusOut with a tab reason, and expect 0.3 to remain. A FocusOut with the active-window reason should leave an unread key unread, and a tab reason should then read it. A key changed through setKeyValue must still produce a new suggestion on leaving. For failures, a norm query that throws should leave f_qty_norm at zero, and the next departure should try again. A non-numeric record quantity should give one message for one choice, even after the lookup is left.

@@ -1,8 +1,10 @@
 /*
  * A dialog that books a material consumption against the shift record open in the TForm11 editor.
- * Choosing a material, by closing the lookup or by leaving it, reads its free and reserved
- * remainders, what the record already uses of it and its norm, and suggests the rest of the norm
- * in Edit7. Button1Click re-reads that use, bounds the quantity by the norm and then by stock,
+ * Choosing a material, by closing the lookup or by leaving it with a choice not yet read, reads
+ * its free and reserved remainders, what the record already uses of it and its norm, and suggests
+ * the rest of the norm in Edit7. Leaving the lookup with a material already read changes nothing,
+ * so a typed quantity stays.
+ * Button1Click re-reads that use, bounds the quantity by the norm and then by stock,
  * asking before lowering it, and inserts the row through changeShiftRecord. A stock shortage
  * reported by the database keeps the window open. showEvent clears the state left by the previous
  * showing, and done closes the queries.
@@ -35,6 +37,22 @@
 Decimal firstQuantity(const Query& remainder)
 {
     return remainder.isOpen() && !remainder.isEmpty() ? remainder.field("f_qty_free").asDecimal() : Decimal();
+}
+
+// The key of the material chosen in the lookup; a key of zero or below counts as no material
+// and gives 0.
+int chosenMaterial(const LookupCombo& lookup)
+{
+    const qlonglong key = lookup.keyValue();
+    return key > 0 ? static_cast<int>(key) : 0;
+}
+
+// Whether a lost focus went on to another control of the same window. The lookup's own list
+// takes it as a popup; a message box or another program takes it together with the whole
+// window. From both the focus comes back to the lookup, so the user has not left it.
+bool leftForAnotherControl(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     connect(&v_id_cons_use, &Query::currentChanged, this, [this] { showRemainders(); });
     connect(&v_id_cons_use1, &Query::currentChanged, this, [this] { showRemainders(); });
     connect(LCB_id_gds_use, &LookupCombo::closeUp, this, guarded(this, [this] { LCB_id_gds_useCloseUp(); }));
-    // Lets eventFilter treat the lookup losing the focus as a choice.
+    // Lets eventFilter make the choice when the lookup is left and its material is not read yet.
     LCB_id_gds_use->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, guarded(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded(this, [this] { Button2Click(); }));
@@ -97,10 +115,17 @@
 
 bool TForm24::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the lookup is a choice too, but its own list taking the focus is not.
-    if (watched == LCB_id_gds_use && event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && isVisible())
-        runGuarded(this, [this] { LCB_id_gds_useCloseUp(); });
+    // Leaving the lookup is a choice too, unless closeUp has read the same material already:
+    // reading it again would replace the quantity typed since then.
+    if (watched == LCB_id_gds_use && event->type() == QEvent::FocusOut && isVisible()
+        && leftForAnotherControl(*static_cast<QFocusEvent*>(event))) {
+        const int chosen = chosenMaterial(*LCB_id_gds_use);
+        // The norm query is the last one a choice opens. Closed, it tells of a choice whose
+        // reading failed, and leaving the lookup tries that one again.
+        const bool alreadyRead = chosen != 0 && chosen == id_gds_use && operation.isOpen();
+        if (!alreadyRead)
+            runGuarded(this, [this] { LCB_id_gds_useCloseUp(); });
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -133,8 +158,10 @@
     v_id_cons_use.close();
     v_id_cons_use1.close();
     operation.close();
-    // A key of zero or below counts as no material.
-    id_gds_use = LCB_id_gds_use->keyValue() > 0 ? static_cast<int>(LCB_id_gds_use->keyValue()) : 0;
+    // The norm goes with them: when a read below fails, the norm of the previous material must
+    // not bound the new one.
+    f_qty_norm = Decimal();
+    id_gds_use = chosenMaterial(*LCB_id_gds_use);
     const TForm11& record = editor();
     if (id_gds_use != 0) {
         // A colour is used by the item's paint norm, any other material by its operation norm.
@@ -162,6 +189,8 @@
     // Without a material there is no norm to read.
     Decimal perUnit;
     if (id_gds_use != 0) {
+        // Must stay the last query opened here: eventFilter takes it being open as the sign that
+        // the whole choice was read.
         operation.open();
         // A material with no norm row gets a norm of 0, and the suggestion below becomes "0".
         perUnit = operation.isEmpty() ? Decimal() : operation.field("f_qty_from").asDecimal();
@@ -170,7 +199,8 @@
     // counts.
     const std::optional<Decimal> recordQuantity = parseNumberText(record.Edit3->text());
     if (!recordQuantity) {
-        f_qty_norm = Decimal();
+        // The norm is still zero from above. The material counts as read, so leaving the lookup
+        // does not show this message again.
         Edit7->setText(QStringLiteral("0"));
         Dialogs::error(this, QStringLiteral("Кол-во записи смены должно быть числом!"));
         return;
